The texture work test makes at most one change to each texture per frame. It would still pass if updates of one texture ran in the wrong order, if an update of part of a texture landed in the wrong place, or if a texture made and deleted between two frames left something on screen. It also never replaces a texture over several frames in a row, which is when handles are likely to be reused. Please extend the test to cover these cases and to check the texture count as well as the pixels, keeping every existing check.

The test has one frame's logic in which a texture is updated in place, another is deleted with a large one made right after it, and a text changes. It then checks the pixels of that frame and the next. That covers the three kinds of recorded work, but each kind appears only once per texture. The interesting property of recorded work is that it runs later and in order, and one record per texture says little about order.

The clearest gap is two updates of one texture in the same frame. At present `updated->update(0x0000ff)` is the only update in the test, so no pair of updates exists whose order could be wrong. If the later of two updates ran first, or if one replaced the other, nothing here would show it.

The helper cannot express a useful pair either. `ColorTexture::update` takes only a colour, fills 64 pixels and always passes 0, 0, 8, 8 to `gtexture_update`. Two whole-texture updates would reveal their order but would not show that both ran. I therefore let `update` take a rectangle, with defaults that cover the whole 8x8 texture, so the existing call still means what it means today.

With that, the sequence I want is a whole update to 0x0000ff followed by `update(0xffff00, 0, 0, 4, 4)`. In the right order, the pixel at offset (2, 2) is 0xffff00 and those at (6, 2), (2, 6) and (6, 6) are 0x0000ff. In the reverse order all four are 0x0000ff. If only the second ran, the last three would keep the colour the texture was made with. One sequence thus separates three outcomes, and it also pins the position of the rectangle.

The pixel buffer stays at 8 * 8 * 4 bytes, which is enough for any rectangle inside an 8x8 texture. The fill count becomes `width * height`, so a 4x4 update writes 16 pixels and passes the same size on. The comment says that the rectangle belongs to an 8x8 texture, because the class can also make larger ones, such as the 1024 one in this test.

I run the same pair on two textures. `layered` has already been drawn in an earlier frame, while `made` is created in the same logic that updates it. For the second, the creation must come before both updates. Its initial colour is 0x00ff00, so a creation that ran last would show as green rather than as blue and yellow. A small check function, `expectQuarter`, reads the four offsets, since both textures and a later phase need it.

The next case is a texture whose whole life falls between two frames. `brief` is made, put on the stage, updated to 0xff00ff, taken off and released, all before `frame()` is called again. The count can be checked exactly. By then `doomed` has gone and `fresh` has come, which is the existing check against `texturesBefore`. `made` adds one and `brief` adds and removes one, so the new expectation is `texturesBefore + 1`.

On screen, the square where `brief` would have been has to be white, so I read (36, 44), the middle of an 8x8 square at (32, 40). The existing checks already treat 0xffffff as the background, for example at (28, 4) beside the large texture. This check sits in the two-frame loop, so a leftover that appeared only in the second frame would be caught as well.

The last case is replacement over several frames. The deletions run after a frame's draws, and a freed handle goes to a new texture only once its deletion has run. A single replacement followed by frames without new textures probably never reuses a handle. I therefore replace the texture of one sprite in each of four frames, with a different colour each time, and expect that frame to show that colour. If a new texture were confused with an old handle, a previous colour would probably appear or the square would be wrong in some other way.

In that loop the order of the calls matters. `setTexture` takes a reference to the new texture before it lets go of the old one, and the test then drops its own reference, which is the last. The count before and after each replacement must be equal, because one texture is made and one deleted. I take the count before making the new texture and compare it before drawing, so that nothing a draw might create can affect it. Each frame of the loop also rereads the pixel at (4, 4) and the layered texture, since a mix-up of handles could damage a neighbour instead of the replaced square.

The new squares go in a row at y 40. The ink checks count pixels in columns 32 to 63 and rows 0 to 31, so anything drawn there would change their result. A row starting at 40 keeps out of that region, and the squares at x 0, 16, 32 and 48 leave gaps of eight pixels between them. The positions I sample are at least one pixel inside each quarter, so I do not depend on exact edges.

I considered separate tests for these cases. That would mean starting the host, the surface and the folders again for each, or moving the whole start-up into a shared helper, which would rewrite more of the test than the new cases need. The new work also belongs with the old: mixing it into the same frame makes a longer and more varied record, with the 1024 texture's pixels among small updates. The cost is a longer test, so I keep the replacement phase in its own loop after the existing one.

Adding sprites by hand takes several lines each, and the test already does it three times for its bitmaps. With four more sprites that would bury the texture operations, so I add `show`, which makes a `Bitmap`, places it, gives it to the stage and drops the caller's reference. The existing bitmaps use it too. For `third`, the scale is now set after it joins the stage instead of before. Both happen before the next frame is recorded, so the frame sees the same sprite.

At the end the test must release what it still holds, in the same place as the others: after `suspend` and before the host is cleaned up. That is `layered`, `made` and whichever texture `replaced` points to after the loop. `brief` and the earlier replaced textures are already gone. Every existing expectation stays with its value, and the description at the top of the test names the added cases.

@@ -1,7 +1,10 @@
 // Texture work goes with the frames: logic records uploads, updates and
 // deletions and the render thread runs them around the frame's draws. A
 // text change, a texture update and a deletion (with a new texture made in
-// the same frame) show in that frame and the next.
+// the same frame) show in that frame and the next. Updates of one texture
+// run in the order they were asked for, a texture made and deleted between
+// two frames leaves nothing behind, and one replaced frame after frame
+// shows each frame's own pixels.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +42,13 @@
         data = application->getTextureManager()->createTextureFromDib(dib, TextureParameters());
     }
 
-    // New pixels through the texture manager's in-place update.
-    void update(uint32_t rgb)
+    // New pixels for a rectangle of an 8x8 texture (all of it unless told
+    // otherwise) through the texture manager's in-place update.
+    void update(uint32_t rgb, int x = 0, int y = 0, int width = 8, int height = 8)
     {
         unsigned char pixels[8 * 8 * 4];
-        fill(pixels, rgb, 64);
-        gtexture_update(data->id, 0, 0, 8, 8, pixels);
+        fill(pixels, rgb, width * height);
+        gtexture_update(data->id, x, y, width, height, pixels);
     }
 
 private:
@@ -64,6 +68,16 @@
     return image.rgbaAt(x, y) >> 8;
 }
 
+// The 8x8 square at (x, y) has one colour in its top left quarter and
+// another in the other three.
+void expectQuarter(const GLImage& image, int x, int y, uint32_t quarter, uint32_t rest)
+{
+    EXPECT_EQ(rgbAt(image, x + 2, y + 2), quarter);
+    EXPECT_EQ(rgbAt(image, x + 6, y + 2), rest);
+    EXPECT_EQ(rgbAt(image, x + 2, y + 6), rest);
+    EXPECT_EQ(rgbAt(image, x + 6, y + 6), rest);
+}
+
 // The pixels of a column of the frame that are not the white background.
 int inkIn(const GLImage& image, int x0, int x1, int y0, int y1)
 {
@@ -72,6 +86,18 @@
         for (int x = x0; x < x1; ++x)
             ink += rgbAt(image, x, y) != 0xffffff;
     return ink;
+}
+
+// A sprite of the texture with its top left corner at (x, y), kept by the
+// stage alone.
+Bitmap* show(Stage* stage, TextureBase* texture, float x, float y)
+{
+    auto* bitmap = new Bitmap(texture->application(), texture);
+    bitmap->set("x", x);
+    bitmap->set("y", y);
+    stage->addChild(bitmap);
+    bitmap->unref();
+    return bitmap;
 }
 
 } // namespace
@@ -92,16 +118,16 @@
     Stage* stage = application->getStage();
 
     // Left: a texture updated in place; middle: a texture deleted and a new
-    // one made in the same frame; right: text.
+    // one made in the same frame; right: text. In a row below: a texture
+    // updated twice in one frame, and one replaced frame after frame.
     auto* updated = new ColorTexture(application, 0xff0000);
-    auto* first = new Bitmap(application, updated);
-    stage->addChild(first);
-    first->unref();
+    show(stage, updated, 0, 0);
     auto* doomed = new ColorTexture(application, 0x00ff00);
-    auto* second = new Bitmap(application, doomed);
-    second->set("x", 16);
-    stage->addChild(second);
-    second->unref();
+    Bitmap* second = show(stage, doomed, 16, 0);
+    auto* layered = new ColorTexture(application, 0xff0000);
+    show(stage, layered, 0, 40);
+    auto* replaced = new ColorTexture(application, 0xff0000);
+    Bitmap* replacedSprite = show(stage, replaced, 48, 40);
     GStatus status;
     auto* font = new TTFont(application, kFont.c_str(), 12, false, &status);
     ASSERT_FALSE(status.error()) << status.errorString();
@@ -123,6 +149,8 @@
     const GLImage before = frame();
     EXPECT_EQ(rgbAt(before, 4, 4), 0xff0000u);
     EXPECT_EQ(rgbAt(before, 20, 4), 0x00ff00u);
+    expectQuarter(before, 0, 40, 0xff0000, 0xff0000);
+    EXPECT_EQ(rgbAt(before, 52, 44), 0xff0000u);
     const int dotInk = inkIn(before, 32, 64, 0, 32);
     EXPECT_GT(dotInk, 0);
 
@@ -135,14 +163,28 @@
     stage->removeChild(second); // gone, and its reference to the texture
     doomed->unref();            // the last one: the texture is deleted
     auto* fresh = new ColorTexture(application, 0xffff00, 1024);
-    auto* third = new Bitmap(application, fresh);
-    third->set("x", 16);
+    Bitmap* third = show(stage, fresh, 16, 0);
     third->set("scaleX", 8.0f / 1024);
     third->set("scaleY", 8.0f / 1024);
-    stage->addChild(third);
-    third->unref();
     text->setText("WM");
     EXPECT_EQ(gtexture_textureCount(), texturesBefore) << "one texture deleted, one made";
+
+    // Still the same frame's logic: the whole of a texture and then its top
+    // left quarter (the other way round the quarter would be covered), the
+    // same for a texture made just before, and a texture made, shown,
+    // updated and deleted with no frame in between.
+    auto* made = new ColorTexture(application, 0x00ff00);
+    show(stage, made, 16, 40);
+    for (ColorTexture* texture : {layered, made}) {
+        texture->update(0x0000ff);
+        texture->update(0xffff00, 0, 0, 4, 4);
+    }
+    auto* brief = new ColorTexture(application, 0x00ff00);
+    Bitmap* briefSprite = show(stage, brief, 32, 40);
+    brief->update(0xff00ff);
+    stage->removeChild(briefSprite);
+    brief->unref();
+    EXPECT_EQ(gtexture_textureCount(), texturesBefore + 1) << "two more made, one of them deleted";
 
     for (int f = 0; f < 2; ++f) {
         const GLImage after = frame();
@@ -150,12 +192,34 @@
         EXPECT_EQ(rgbAt(after, 20, 4), 0xffff00u) << "frame " << f;
         EXPECT_EQ(rgbAt(after, 28, 4), 0xffffffu) << "frame " << f << ": the large one drawn 8 pixels wide";
         EXPECT_GT(inkIn(after, 32, 64, 0, 32), dotInk * 4) << "frame " << f << ": the new glyphs were drawn";
+        SCOPED_TRACE("frame " + std::to_string(f));
+        expectQuarter(after, 0, 40, 0xffff00, 0x0000ff);
+        expectQuarter(after, 16, 40, 0xffff00, 0x0000ff);
+        EXPECT_EQ(rgbAt(after, 36, 44), 0xffffffu) << "deleted before it was ever drawn";
+    }
+
+    // One texture replaced in each of several frames: a new one may take the
+    // handle of one deleted in an earlier frame, but never shows its pixels.
+    for (uint32_t rgb : {0x00ff00u, 0x0000ffu, 0xffff00u, 0xff00ffu}) {
+        const int texturesNow = gtexture_textureCount();
+        auto* next = new ColorTexture(application, rgb);
+        replacedSprite->setTexture(next);
+        replaced->unref(); // the last one: the texture is deleted
+        replaced = next;
+        EXPECT_EQ(gtexture_textureCount(), texturesNow) << "one texture made, one deleted";
+        const GLImage shown = frame();
+        EXPECT_EQ(rgbAt(shown, 52, 44), rgb);
+        EXPECT_EQ(rgbAt(shown, 4, 4), 0x0000ffu) << "another texture keeps its pixels";
+        expectQuarter(shown, 0, 40, 0xffff00, 0x0000ff);
     }
 
     host->suspend();
     font->unref();
     updated->unref();
     fresh->unref();
+    layered->unref();
+    made->unref();
+    replaced->unref();
     host_cleanup();
     surface->makeCurrent();
 }
